When something goes wrong in the text front end, there is no way to find out why. A function key or Ctrl combination can do nothing, an escape sequence can turn into stray characters, a copy may never reach the terminal, or the program may quit because its input ended. None of this leaves a trace, and the screen cannot show messages.

Please let users set `WIN16_TTY_LOG` to a file name and get a diagnostic log appended there. It should cover these cases and how the terminal was set up. Copied text must stay out of it, and without the variable behaviour must not change.

The front end makes several silent decisions about input and output. When one of them goes against the user, the only evidence is that nothing happened. I want each of these decisions to leave one readable line somewhere, without changing what the decision is.

The clearest case is in `decode_key`. When a key code is not in its table, the code asks `keybound` for the key's sequence and hands that to `decode_sequence`, which returns false when it does not recognise the sequence. That result is ignored today. If `keybound` gives nothing, the function simply returns. Either way the key disappears, and nobody can tell whether the terminal sent something odd or the front end has no use for the key.

F5 shows the difference. ncurses reports it as code 269, and a typical terminal binds it to the bytes ESC [ 1 5 ~. `decode_sequence` handles cursor and editing keys, so it returns false for this one. Under the present code the user sees nothing at all. With the log on, the file gets "key KEY_F(5) (code 269) does nothing: ESC [ 1 5 ~", which says both what arrived and that it was understood as a key but not used.

Control characters have the same problem further down in that function. Any code below 0x20 that the switch has not handled returns without a word. Ctrl+V arrives as 22 and is dropped. Adding 0x40 gives 86, the letter V, so the new line reads "Ctrl+V does nothing", with "Alt+" in front when `alt` is set. The return itself stays where it is.

`after_escape` has the opposite symptom. When neither the terminal's description nor `decode_sequence` knows a sequence, its bytes are replayed as typed keys, and characters can show up in a text field. I log the sequence just before the replay and say whether it was unknown or incomplete. An unfinished sequence points to a slow link or to Alt+[ typed by hand, while a finished one points to a key that nobody has mapped, so the two need different answers.

The screen belongs to ncurses, so printing to standard error would damage the display, and `beep` carries no information. A file is the only sensible place. I prefer an environment variable to a new member or an option on `open`, because it needs no change to the class's interface and the file already takes its settings that way: `ESCDELAY` and `COLORTERM` are both read from the environment.

The file is opened on first use, in append mode and close-on-exec, and kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, `log_file` returns null and `log_line` returns at once, so the session carries on without a log. A failed open is not reported separately; the missing file is the sign. Each line is flushed as it is written, because a log is most wanted after a session that ended badly.

Every line starts with the milliseconds since the first line of that process. Input handling depends on timing, with `kLateSequenceMs` at 150, so seeing how close together two lines fall is useful. A steady clock is enough for that, and it does not jump when the system time is set. Successive sessions append to the same file, and each one starts again from 0.

What must stay out of the log matters as much as what goes in. Ordinary characters typed are not logged, and neither are characters that code page 1252 lacks. A copy is recorded only by its length. There is one limit: someone who types Alt+[ and then a digit or letter straight away can have those few characters taken for a sequence, and they then appear in the sequence line. That cannot be separated from a real sequence at this point, and the log exists only when the user asks for it, so I accept it and say so in the comment.

At the end of `open` I record the settings it has arrived at: the terminal name in use beside the value of TERM, the size, the locale and character set, the colour depth with ncurses' colour count, `ESCDELAY`, and whether the `Ms` and `kIC5` capabilities were found. These are the first facts needed to explain a wrong colour or a missing accent. I place this after `ctrl_insert_key_` is set, so that every value is final, and before `redraw_terminal`. Failures of `open` already return a message for the user in `error`, so I leave them alone.

`clipboard` returns early for two different reasons in one condition: the terminal is not open, or its description has no `Ms`. Only the second is worth reporting, so I split the condition while keeping both returns. After that, the log tells whether `tiparm` failed, how long the sequence being sent is, and, if `write` stops early, how many bytes went out and why. If the log shows the sequence going out in full and pasting still fails, the terminal itself is probably refusing it. The user-level clipboard code calls this on every copy, and what it gets back is unchanged.

In `next_event`, a blocking read that fails for any reason other than `EINTR` returns Quit. To the user the program just vanishes. I save `errno` straight after the `EINTR` check, before building any string, and log its text, or "end of input" when it is 0. The `EINTR` case still goes round the loop and logs nothing, because nothing is lost there.

Some details need care. `decode_key` can be fed directly by tests with no terminal attached, so I call `keyname` only when `open_` is true, just as `keybound` is guarded now, and print "unnamed" otherwise. `keyname` can also return null, which the same fallback covers. The string from `keybound` must still be freed on every path, and `std::free` accepts null, so a single call after the check is enough. The message strings are built even when logging is off, but only on rare paths and once in `open`, so the cost does not matter.

A test can set `WIN16_TTY_LOG` to a temporary file before the first log line of the process, call `decode_key(22, false, false)`, and check that the file contains "Ctrl+V does nothing" and that `has_pending()` is false. A second check should feed an ordinary letter and confirm that the file does not grow. With the variable unset, the existing decoding tests should give the same events as before, because none of the new calls touches `pending_`.

@@ -42,6 +42,70 @@
 constexpr int kWheelLines = 3;
 constexpr uint32_t kNavy = 0x000080;  // the selection and the active caption bar
 
+// The diagnostic log: how the terminal was set up, and which keys and
+// copies went nowhere.  It is appended to the file that WIN16_TTY_LOG
+// names, since the screen belongs to ncurses; without that variable, or
+// when the file cannot be opened, nothing is written.  Copied text is
+// logged by its length alone, and typed characters only where they were
+// taken for part of an escape sequence.
+FILE *log_file()
+{
+    static FILE *const file = [] {
+        const char *path = std::getenv("WIN16_TTY_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// One line of the log, after the milliseconds since the first one.  It is
+// flushed at once, so that a session that ends badly keeps its last lines.
+void log_line(const std::string &what)
+{
+    FILE *file = log_file();
+    if (!file)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(file, "%8lld  %s\n", static_cast<long long>(ms.count()), what.c_str());
+    std::fflush(file);
+}
+
+// An escape sequence as the log shows it: "ESC [ 1 5 ~", and a byte that
+// does not print in hexadecimal.
+std::string spelled_out(std::string_view sequence)
+{
+    std::string out;
+    for (const char c : sequence) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        if (byte == 0x1B) {
+            out += "ESC";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+const char *depth_name(ColourDepth depth)
+{
+    switch (depth) {
+    case ColourDepth::Basic8:
+        return "the 8 basic ones";
+    case ColourDepth::Cube256:
+        return "the palette of 256";
+    case ColourDepth::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
 bool env_says_truecolour()
 {
     const char *c = std::getenv("COLORTERM");
@@ -184,6 +248,8 @@
         if (fe.decode_sequence(sequence, alt))
             return;
     }
+    log_line(std::string(complete ? "unknown" : "incomplete") +
+             " sequence, taken as typed keys: " + (alt ? "ESC " : "") + spelled_out(sequence));
     if (alt)
         fe.decode_key(27, false, false);
     if (at_once)
@@ -323,6 +389,17 @@
     set_selection_ = ms && ms != reinterpret_cast<char *>(-1) ? ms : "";
     const char *kic5 = tigetstr(const_cast<char *>("kIC5"));
     ctrl_insert_key_ = kic5 && kic5 != reinterpret_cast<char *>(-1) ? key_defined(kic5) : 0;
+    // What was settled above, for the log.
+    const char *locale = setlocale(LC_CTYPE, nullptr);
+    log_line("terminal '" + name + "' (TERM is '" + term + "'), " + std::to_string(w) + " x " +
+             std::to_string(h));
+    log_line(std::string("locale ") + (locale ? locale : "unknown") + ", character set " +
+             nl_langinfo(CODESET));
+    log_line(std::string("colours: ") + (has_colors() ? depth_name(depth_) : "none") +
+             ", ncurses counts " + std::to_string(COLORS));
+    log_line("ESCDELAY " + std::to_string(ESCDELAY) + " ms");
+    log_line(std::string("sets the selection (Ms): ") + (set_selection_.empty() ? "no" : "yes") +
+             ", names Ctrl+Insert (kIC5): " + (ctrl_insert_key_ > 0 ? "yes" : "no"));
     redraw_terminal();
     return true;
 }
@@ -358,8 +435,13 @@
 
 void TtyFrontEnd::clipboard(std::string_view ansi)
 {
-    if (!open_ || set_selection_.empty())
-        return;
+    if (!open_)
+        return;
+    const std::string copy = "copy of " + std::to_string(ansi.size()) + " bytes";
+    if (set_selection_.empty()) {
+        log_line(copy + " not sent: the terminal's description has no Ms");
+        return;
+    }
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string utf8 = cp1252::to_utf8(ansi);
     std::string b64;
@@ -376,13 +458,20 @@
     }
     // The clipboard ("c"), past ncurses, whose own output is flushed first.
     const char *seq = tiparm(set_selection_.c_str(), "c", b64.c_str());
-    if (!seq)
-        return;
+    if (!seq) {
+        log_line(copy + " not sent: its sequence cannot be made from the terminal's Ms");
+        return;
+    }
+    log_line(copy + ": sending a sequence of " + std::to_string(std::strlen(seq)) + " bytes");
     doupdate();
     for (size_t done = 0, n = std::strlen(seq); done < n;) {
         const ssize_t w = ::write(out_fd_, seq + done, n - done);
-        if (w <= 0 && errno != EINTR)
+        if (w <= 0 && errno != EINTR) {
+            const int err = errno;
+            log_line(copy + " broke off after " + std::to_string(done) + " of " +
+                     std::to_string(n) + " bytes: " + std::strerror(err));
             break;
+        }
         if (w > 0)
             done += size_t(w);
     }
@@ -505,10 +594,14 @@
             }
         // A key that the terminal's description names by a capability of
         // its own (xterm's kLFT3 for Alt+Left): its sequence says which.
-        if (char *sequence = open_ ? keybound(code, 0) : nullptr) {
-            decode_sequence(sequence, alt);
-            std::free(sequence);
-        }
+        char *sequence = open_ ? keybound(code, 0) : nullptr;
+        if (!sequence || !decode_sequence(sequence, alt)) {
+            const char *named = open_ ? keyname(code) : nullptr;
+            log_line(std::string("key ") + (named ? named : "unnamed") + " (code " +
+                     std::to_string(code) + ") does nothing: " +
+                     (sequence ? spelled_out(sequence) : std::string("no sequence known")));
+        }
+        std::free(sequence);
         return;
     }
     switch (code) {
@@ -544,8 +637,11 @@
     default:
         break;
     }
-    if (code < 0x20)
-        return;
+    if (code < 0x20) {
+        // 0x16 is Ctrl+V: the letter stands 0x40 above its control character.
+        log_line(std::string(alt ? "Alt+" : "") + "Ctrl+" + char(code + 0x40) + " does nothing");
+        return;
+    }
     int byte = cp1252::from_unicode(char32_t(code));
     if (byte < 0) {
         push_unmappable(pending_, char32_t(code));
@@ -698,6 +794,9 @@
             // terminal is gone; then no more input comes.
             if (errno == EINTR)
                 continue;
+            const int err = errno;
+            log_line(std::string("quitting, the terminal gives no more input: ") +
+                     (err ? std::strerror(err) : "end of input"));
             return InputEvent{InputEvent::Quit};
         }
         if (rc == KEY_CODE_YES && wch == KEY_MOUSE) {
